The session watch exists so that a session ended through one server is refused by every server on the same PostgreSQL database, yet these tests run a single server with a single cache. We want them to cover two servers: a logout through either one, an operator disabled, removed or given a new password through the other, and both servers losing their watch together. Where the backend keeps a cache, each server should be shown to hold the session first. The check that a session is answered from the cache should also recover when a foreign notification interrupts it, because today it can stay stuck.

The fixture models exactly one server: one `cache_`, one leased `connection_` and one optional `watch_`. The situation the watch is written for has at least two servers. One server ends a session in the database, and the other still holds that session in memory and learns of the end only through a notification. With a single cache, those two roles are never both played by something that reads and remembers sessions the way a server does.

The difference matters because of how a logout works. `OperatorAccounts::logout` takes the cache of the server that performs it, so that server can forget the session directly, without its watch. A logout test that passes `cache_` and then asks `operatorOf(token)` can therefore succeed even if no notification is ever delivered. The interesting question is what a different cache answers, and that needs a second `SessionCache` with its own `SessionWatch`.

`StoreTest` already offers `reopen()`, which opens a second store on the same database as another server process would. I build on that and add a small `OtherServer` struct holding the reopened store, a cache and, when the backend is PostgreSQL, a watch. Its `operatorOf` and `logout` each lease a connection for the one call, which is how a request uses the store. I could instead turn the fixture's own members into the same struct, but the existing tests that name those members would then have to be rewritten for no extra coverage.

The order of the members in `OtherServer` is deliberate. Members are destroyed in reverse, so the watch stops before the cache it refers to goes, and the store goes last. `TearDown` resets `other_` before anything else, so the second server is gone before `StoreTest::TearDown()` cleans up the database. When no second server was started, that reset does nothing.

The tests run on SQLite as well, where two connections to one file bring a concern of their own. `SqlStatement` documents that an SQLite statement stepped part way keeps its read transaction open. Today `operatorOf` returns straight after `sessionOperator`, and `connection_` stays leased for the whole test, so such a read could stay open while the other server writes. Depending on the journal mode, that may hold the writer off. I call `resetStatements()` after the read, which is what happens when a connection goes back to the pool. The result is already a copy by then, so the value returned is unaffected.

Before a test claims that a cache forgot a session, it has to show that the cache held it. Otherwise a cache that never keeps anything passes just as well. `answeredFromTheCache` does this for the first server by relabelling the row unheard and checking that the read still gives ANA. I need the same proof for the second server, so the body moves to `answeredFrom`, which takes a cache and a way to read. Two thin callers choose the server.

While generalising it, I find that the retry in this helper does not do what its comment promises. The comment says that a notification from another test may empty the cache in between, and that a watched cache is therefore tried until it holds. Suppose the first read gives ANA and is remembered, and then a foreign notification empties the cache before the second read. That read goes to the database, finds BETO, and the serving cache remembers BETO.

From there, each later attempt starts with a read that answers BETO from the cache, so `read` is false although the row says ANA again. The attempt can succeed only if another notification happens to empty the cache. Otherwise `eventually` runs out and the test fails for a reason unrelated to what it checks. With `cache.clear()` at the start of each attempt, the second attempt reads ANA from the database, remembers it, and still answers ANA after the relabelling. On SQLite the cache holds nothing, so the clear changes nothing there and the single attempt still sees BETO and returns false.

The logout test runs in both directions. In each round I log in twice, and both servers read the first token and show whether it is cached. The expectation is `watched()`, true on PostgreSQL and false on SQLite. The server that performs the logout must refuse the token at once, while the other is given time through `eventually`, since a notification takes a moment to arrive. The second token must still read as ANA on both servers, which pins down that a logout does not end its neighbour.

For the operator changes I use a short table: disabled, removed, and given a new password, each with the call that undoes it. The change is made on a connection leased from the other server's store. Those account functions take only a connection and no cache, so neither server can forget the session directly, and both depend on their watch. I therefore check both caches before the change and expect both to refuse the token afterwards.

After the undo, the operator exists again, is enabled and has its first password, so the next round can log in. I also check that the old token is still refused at that point. `OperatorAccounts` documents that disabling an operator or changing its password ends all of its sessions, so re-enabling ANA must not revive one. With ANA disabled and then enabled, the old token gives no operator, and only a new login gives a token that reads as ANA.

Each round first asserts that the new token reads as ANA. This matters mostly on SQLite, where `answeredFromTheCache` is expected to be false. If a login failed and gave an empty token, the cache check would still match that expectation and the refusal would pass too, so the round would prove nothing. The assertion stops the test there instead.

The test of a lost watch gains the second server as well. Terminating the backends named lembrete-sessoes cuts both watches, and the following `DELETE FROM SESSAO` reaches nobody. I leave the existing sequence on `cache_` as it is, because the period in which the cache does not serve may be short and a wait placed in front of it could miss it. The checks on the other server come at the end: it must refuse the old token, and then answer a new login from its cache.

I keep every wait on delivery inside `eventually` and use no fixed sleeps, because another test on the same database may cut or empty these caches at any moment. A cache that is off simply reads the database, so the refusals stay correct in that case. What remains to be confirmed by running on both backends is that opening a second store beside a leased connection works smoothly on SQLite. I expect it to, since `reopen()` exists for that purpose.

@@ -1,13 +1,19 @@
 // The session cache and its watch: a cache that never brings back a session ended while it was
 // being read, and, on PostgreSQL, one that serves while it is kept true to the database and
-// forgets every session deleted there, however it was deleted.
+// forgets every session deleted there, however it was deleted and through whichever of the
+// servers that share the database.
 #include "server/session_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/operator_accounts.h"
 #include "server/session_cache.h"
@@ -54,6 +60,30 @@
     EXPECT_FALSE(cache.find("h1"));
 }
 
+// Another server on the test's database: a pool of connections, a session cache and, on
+// PostgreSQL, a watch of its own. Each call leases a connection, as a request does.
+struct OtherServer {
+    explicit OtherServer(std::unique_ptr<Store> opened) : store(std::move(opened)) {
+        const auto& location = store->location();
+        if (location.backend == Backend::Postgresql) {
+            watch.emplace(location.target, cache);
+        }
+    }
+
+    std::optional<std::string> operatorOf(const std::string& token) {
+        const auto lease = store->lease();
+        return OperatorAccounts::sessionOperator(*lease, token, cache);
+    }
+    void logout(const std::string& token) {
+        const auto lease = store->lease();
+        OperatorAccounts::logout(*lease, token, cache);
+    }
+
+    const std::unique_ptr<Store> store;
+    SessionCache cache;
+    std::optional<SessionWatch> watch;  // last: it stops before its cache goes
+};
+
 class SessionWatchTest : public StoreTest {
   protected:
     using Clock = std::chrono::steady_clock;
@@ -72,6 +102,7 @@
     }
 
     void TearDown() override {
+        other_.reset();
         watch_.reset();
         connection_.reset();
         StoreTest::TearDown();
@@ -94,7 +125,11 @@
     }
     std::optional<std::string> operatorOf(const std::string& token,
                                           const SessionPolicy& policy = {}) {
-        return OperatorAccounts::sessionOperator(**connection_, token, cache_, policy);
+        auto code = OperatorAccounts::sessionOperator(**connection_, token, cache_, policy);
+        // As when a request gives its connection back: on SQLite a read left part way would
+        // stay open while the other server writes.
+        (*connection_)->resetStatements();
+        return code;
     }
     void sql(const std::string& statement) { (*connection_)->session() << statement; }
     bool watched() const { return GetParam() == Backend::Postgresql; }
@@ -108,16 +143,32 @@
             sql("ALTER TABLE SESSAO ENABLE TRIGGER USER");
         }
     }
-    // Whether the session is answered from the cache: relabelled unheard, it still reads as
-    // ANA's. Another test's notification on this database may empty the cache in between, so a
-    // watched cache is tried until it holds.
+    // Starts the second server; on PostgreSQL, waits until its cache serves.
+    void startOther() {
+        other_.emplace(reopen());
+        if (watched()) {
+            ASSERT_TRUE(eventually([&] { return other_->cache.serving(); }));
+        }
+    }
     bool answeredFromTheCache(const std::string& token) {
+        return answeredFrom(cache_, [&] { return operatorOf(token); });
+    }
+    bool answeredFromTheOthersCache(const std::string& token) {
+        return answeredFrom(other_->cache, [&] { return other_->operatorOf(token); });
+    }
+    // Whether `read` answers a session of ANA's from `cache`: relabelled unheard, it still reads
+    // as ANA's. Another test's notification on this database may empty the cache in between, so
+    // a watched cache is tried until it holds, each time from empty: an attempt cut short
+    // leaves the other label in it.
+    bool answeredFrom(SessionCache& cache,
+                      const std::function<std::optional<std::string>()>& read) {
         const auto attempt = [&] {
-            const bool read = operatorOf(token) == "ANA";
+            cache.clear();
+            const bool before = read() == "ANA";
             unheard("UPDATE SESSAO SET CDOPERADOR = 'BETO'");
-            const auto seen = operatorOf(token);
+            const auto seen = read();
             unheard("UPDATE SESSAO SET CDOPERADOR = 'ANA'");
-            return read && seen == "ANA";
+            return before && seen == "ANA";
         };
         return watched() ? eventually(attempt) : attempt();
     }
@@ -125,6 +176,7 @@
     SessionCache cache_;
     std::optional<Store::Lease> connection_;
     std::optional<SessionWatch> watch_;
+    std::optional<OtherServer> other_;  // only in the tests that call startOther()
 };
 
 TEST_P(SessionWatchTest, ASessionEndedAnyWayIsRefused) {
@@ -177,11 +229,68 @@
     EXPECT_FALSE(operatorOf(token));
 }
 
+TEST_P(SessionWatchTest, ALogoutThroughOneServerIsRefusedByBoth) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    for (const bool throughOther : {true, false}) {
+        SCOPED_TRACE(throughOther ? "through the other server" : "through this server");
+        const auto token = login();
+        const auto kept = login();
+        ASSERT_EQ(operatorOf(token), "ANA");
+        EXPECT_EQ(answeredFromTheCache(token), watched());
+        EXPECT_EQ(answeredFromTheOthersCache(token), watched());
+        if (throughOther) {
+            other_->logout(token);
+            EXPECT_FALSE(other_->operatorOf(token));
+            EXPECT_TRUE(eventually([&] { return !operatorOf(token); }));
+        } else {
+            OperatorAccounts::logout(**connection_, token, cache_);
+            EXPECT_FALSE(operatorOf(token));
+            EXPECT_TRUE(eventually([&] { return !other_->operatorOf(token); }));
+        }
+        // The operator's other session goes on.
+        EXPECT_EQ(operatorOf(kept), "ANA");
+        EXPECT_EQ(other_->operatorOf(kept), "ANA");
+    }
+}
+
+TEST_P(SessionWatchTest, AnOperatorChangedThroughAnotherServerIsRefusedByBoth) {
+    struct Change {
+        const char* name;
+        std::function<void(StoreConnection&)> make;
+        std::function<void(StoreConnection&)> undo;
+    };
+    const std::vector<Change> changes = {
+        {"disabled", [](StoreConnection& c) { OperatorAccounts::setEnabled(c, "ANA", false); },
+         [](StoreConnection& c) { OperatorAccounts::setEnabled(c, "ANA", true); }},
+        {"removed", [](StoreConnection& c) { OperatorAccounts::remove(c, "ANA"); },
+         [](StoreConnection& c) { OperatorAccounts::add(c, "ANA", "segredo-1"); }},
+        {"given a new password",
+         [](StoreConnection& c) { OperatorAccounts::changePassword(c, "ANA", "segredo-2"); },
+         [](StoreConnection& c) { OperatorAccounts::changePassword(c, "ANA", "segredo-1"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto token = login();
+        ASSERT_EQ(operatorOf(token), "ANA");
+        EXPECT_EQ(answeredFromTheCache(token), watched());
+        EXPECT_EQ(answeredFromTheOthersCache(token), watched());
+        change.make(*other_->store->lease());
+        EXPECT_TRUE(eventually([&] { return !operatorOf(token); }));
+        EXPECT_TRUE(eventually([&] { return !other_->operatorOf(token); }));
+        // The operator comes back, its session does not.
+        change.undo(*other_->store->lease());
+        EXPECT_FALSE(operatorOf(token));
+    }
+}
+
 TEST_P(SessionWatchTest, AWatchThatLosesItsConnectionServesNothingUntilItListensAgain) {
     if (!watched()) {
         GTEST_SKIP() << "only PostgreSQL keeps a session cache";
     }
-    const auto token = login();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const auto token = login();
+    ASSERT_TRUE(other_->operatorOf(token));
     ASSERT_TRUE(operatorOf(token));
     // Other servers on this database lose theirs too, and come back the same way.
     sql("SELECT PG_TERMINATE_BACKEND(PID) FROM PG_STAT_ACTIVITY"
@@ -192,6 +301,9 @@
     EXPECT_TRUE(eventually([&] { return !cache_.serving(); }));
     EXPECT_TRUE(eventually([&] { return cache_.serving(); }));
     EXPECT_TRUE(answeredFromTheCache(login())) << "the cache serves again";
+    // The other server lost its watch at the same time.
+    EXPECT_TRUE(eventually([&] { return !other_->operatorOf(token); }));
+    EXPECT_TRUE(answeredFromTheOthersCache(login())) << "the other's cache serves again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionWatchTest,
